The falling digits are painted even where nobody can see them. Some of the columns that can fall start past the right edge of the digit layer, and long columns run on below its bottom edge, yet their glyphs are still drawn and cleared, with fonts selected for them. This work repeats on every frame of each screen that uses the backdrop. Please spend drawing and font selection only on digits that lie on the layer. The picture, the random sequence, the pace of the rain and the active count must stay as they are. A text recorder will no longer hear of the digits outside the layer.

The layer is 800 by 600 pixels, and the rain places columns 16 pixels apart and rows 18 pixels apart. That makes 50 columns across, and 34 rows down if I count the last one, which starts at y 594 and is cut off by the bottom edge. SpawnableColumns is 59, so a new column can get any index from 0 to 58. The indices 50 to 58 start at x 800 or more, which is outside the layer.

The present code knows this in one place only. Moved returns at once when x is at least LayerWidth, and its comment says that columns past the layer's edge fall unseen. So the region of changes is already right, but the work before each call to Moved is not spared. SpawnColumn sets a font and a colour and draws a glyph, GrowColumn draws two glyphs and clears a row, and EraseColumn clears a row, whatever x is.

The bottom edge has the same problem. Moved limits its last row to the size of movedColumns, so a row below the layer marks nothing, but the glyph for that row is drawn all the same. A column longer than 34 rows therefore ends each growth with digits that cannot be seen, and then clears those rows one by one while it erases.

Font selection adds to this. AdvanceColumn calls SelectRowFont before it knows what the column will do, so an erasing column can switch the font although clearing a row needs none. The comment on SelectRowFont says that selecting a font costs more than a glyph. The selection therefore belongs next to the glyphs that need it, after the check that they are on the layer.

The tempting short fix is to lower SpawnableColumns to 50. I reject it because it changes the rain itself. The same random value would pick a different column, and the active columns, which are capped through MaxActive, would all crowd onto the layer instead of partly falling beside it. The picture for a given seed would change. Skipping the unseen columns in the BackRedraw loop is no better, because they would never finish and would hold their share of activeCount for good.

So the state of a column has to keep advancing exactly as now, and only the drawing should depend on visibility. I put the rule into one small function, OnLayer, which takes x and a row number and compares them with LayerWidth and a new constant LayerRows. Two more helpers, DrawGlyph and ClearRow, turn a row number into a y coordinate and do the int16_t casts, so the column functions can speak in rows.

In SpawnColumn I set active, row, activeCount and spawnGate first, and return before the font is set if the column is off the layer. The random draw for c comes before all of this and is untouched. Nothing between the old and the new position of those assignments reads them, so moving them up has no other effect.

GrowColumn needs the most care, because it handles two rows that can fall on different sides of the bottom edge. The trail is one row above the head, so if the trail is off the layer the head is too, and the function can return. If the trail is on the layer, the head still needs its own check. The drawing order stays: head first, then the clearing of the trail's row, then the dimmed trail. That order matters because a glyph may reach below its row.

AdvanceColumn keeps its end condition: when row reaches length, the last glyph is drawn in its own brightness and the column turns to erasing with row at 0. Only the drawing goes inside the OnLayer check, while the switch to erasing stays outside it. EraseColumn likewise clears and marks only a row on the layer and then always increments row, so a column frees itself after the same number of steps. I keep the call to DrawText for the last glyph, because it lands on the bright head and not on black, and DrawTextOnBlack promises the same pixels only on black.

Take column 52 with length 30 as a first example. Its x is 832. Today the spawn draws one glyph, the 29 growth steps from row 1 to row 29 draw two each, and the end draws one more, which makes 60 glyphs that all start past x 800. With the new code it draws none and clears nothing. It still takes 29 steps to grow and 30 to erase, apart from the frames in which erasing waits, and activeCount rises and falls at the same moments.

For the bottom edge, take column 10 with length 39, at x 160. When row is 34, the head is at y 612 and the trail at y 594. Today both are drawn; under the new code the trail is drawn and the head is skipped. From row 35 to row 38 both are off the layer, so GrowColumn only increments row. Over the whole growth that spares five heads, four trails and the final glyph at y 684, and the erasing later skips five clears. The marked region is the same, since for row 34 the loop in Moved starts at 34 and already stops at 33.

With the callers checking first, the test on x in Moved is redundant, so I remove it and correct the comment. The limit on the last row must stay, because the overhang of row 33 reaches into a row 34 that does not exist. I write that limit with LayerRows and add a static_assert that it equals the size of movedColumns, so the two cannot drift apart. The existing static_assert about the 64-bit row mask now concerns the columns on the layer, because no others reach the mask.

Two side effects deserve a thought. Font and text colour are sticky, so after a frame they may differ from what they are today when the last column handled was unseen or erasing. Which column comes last is already random, so a screen that relied on it would probably look wrong today; still, it is worth checking that each screen sets its own font after BackRedraw. The other effect is that a text recorder no longer receives digits outside the layer, which fits its purpose of telling tests what a screen shows.

A test should pin down both sides. With a fixed seed and a recorder set, several hundred calls of BackRedraw with mode 2 should report no digit at x 800 or more and none at y 612 or more, while digits at y 594 still appear. The sequence of ActiveCount for that seed should match the one that the present code gives. A comparison of the surface for the same seed, before and after, would confirm that the picture is unchanged.

@@ -19,10 +19,15 @@
 constexpr int LayerHeight = 600;
 constexpr int ColumnWidth = 16;
 constexpr int RowHeight = 18;
+// What the layer shows of the rain, a column or row cut by its edge included.
+constexpr int LayerColumns = (LayerWidth + ColumnWidth - 1) / ColumnWidth;
+constexpr int LayerRows = (LayerHeight + RowHeight - 1) / RowHeight;
 constexpr int FilledColumns = 70;
+// Columns past the layer's edge take their turns too, undrawn: they count as active, and
+// so decide how dense the rain on the layer is.
 constexpr int SpawnableColumns = 59;
 constexpr int DrawnColumns = 60;
-static_assert(DrawnColumns <= 64, "a column's moved rows are one bit of a 64-bit row mask");
+static_assert(LayerColumns <= 64, "a column's moved rows are one bit of a 64-bit row mask");
 constexpr int MaxActive = 46;
 // Erasing columns wait while this few or fewer are active, so the screen never empties.
 constexpr int KeepActive = 20;
@@ -38,6 +43,19 @@
 constexpr int GlyphOverhang = 6;
 
 int RandomInt(int range) { return static_cast<int>(Rnd() * range); }
+
+// Whether this row of the column at x can be seen; nothing is drawn for any other.
+bool OnLayer(int x, int row) { return x < LayerWidth && row < LayerRows; }
+
+// In the current font and colour, onto a row that is black.
+void DrawGlyph(int x, int row, int16_t code) {
+    DrawTextOnBlack(static_cast<int16_t>(x), static_cast<int16_t>(RowHeight * row), QChar(code));
+}
+
+void ClearRow(int x, int row) {
+    FillRectBlack(static_cast<int16_t>(x), static_cast<int16_t>(RowHeight * row), ColumnWidth,
+                  RowHeight);
+}
 
 } // namespace
 
@@ -131,11 +149,12 @@
 
 QRect screenMenu::TitleArea() { return {TitleLeft, TitleTop, TitleWidth, TitleHeight}; }
 
-// Columns past the layer's edge fall unseen.
+// Called only for what starts on the layer; what reaches below its last row is left out.
 void screenMenu::Moved(int x, int top, int rows) {
-    if (x >= LayerWidth) return;
-    const int last = std::min((top + rows * RowHeight + GlyphOverhang - 1) / RowHeight,
-                              static_cast<int>(movedColumns.size()) - 1);
+    static_assert(LayerRows == std::tuple_size<decltype(movedColumns)>::value,
+                  "every row of the layer has its mask");
+    const int last =
+        std::min((top + rows * RowHeight + GlyphOverhang - 1) / RowHeight, LayerRows - 1);
     for (int row = top / RowHeight; row <= last; ++row)
         movedColumns[static_cast<size_t>(row)] |= uint64_t{1} << (x / ColumnWidth);
 }
@@ -177,56 +196,65 @@
         c = RandomInt(SpawnableColumns);
     RainColumn& column = columns[c];
     column.active = true;
+    column.row = 1;
+    activeCount += 1;
+    spawnGate = false;
+    const int x = ColumnWidth * c;
+    if (!OnLayer(x, 0)) return;
     SetFont(QStringLiteral("Arial"), 10.0f - 2.5f * static_cast<float>(column.layer), FontRegular);
     SetTextColor(255, 255, 255, 255);
-    DrawTextOnBlack(static_cast<int16_t>(ColumnWidth * c), 0, QChar(column.glyphs[0].code));
-    Moved(ColumnWidth * c, 0, 1);
-    spawnGate = false;
-    activeCount += 1;
-    column.row = 1;
+    DrawGlyph(x, 0, column.glyphs[0].code);
+    Moved(x, 0, 1);
 }
 
 void screenMenu::AdvanceColumn(RainColumn& column, int index) {
     const int x = ColumnWidth * index;
-    SelectRowFont(column.layer);
     if (!column.erasing) {
         GrowColumn(column, x);
     } else if (activeCount > KeepActive) {
         EraseColumn(column, x);
     }
-    if (column.row == column.length) {
-        const Glyph& last = column.glyphs[column.row - 1];
+    if (column.row != column.length) return;
+    const int lastRow = column.row - 1;
+    if (OnLayer(x, lastRow)) {
+        // Over the bright head, so not a text on black.
+        const Glyph& last = column.glyphs[lastRow];
+        SelectRowFont(column.layer);
         SetTextColor(0, last.brightness, 0, 255);
-        DrawText(static_cast<int16_t>(x), static_cast<int16_t>(RowHeight * column.row - RowHeight),
+        DrawText(static_cast<int16_t>(x), static_cast<int16_t>(RowHeight * lastRow),
                  QChar(last.code));
-        Moved(x, RowHeight * column.row - RowHeight, 1);
-        column.erasing = true;
-        column.row = 0;
-    }
+        Moved(x, RowHeight * lastRow, 1);
+    }
+    column.erasing = true;
+    column.row = 0;
 }
 
 // A bright head one row further down, and the glyph it leaves behind dimmed to its own
 // brightness. Both land on black: the head on a row the column erased before it became
 // free, the trail on the row just cleared.
 void screenMenu::GrowColumn(RainColumn& column, int x) {
-    const int y = RowHeight * column.row;
-    SetTextColor(20, 120, 20, 255);
-    DrawTextOnBlack(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                    QChar(column.glyphs[column.row].code));
-    FillRectBlack(static_cast<int16_t>(x), static_cast<int16_t>(y - RowHeight), ColumnWidth,
-                  RowHeight);
-    const Glyph& trail = column.glyphs[column.row - 1];
+    const int headRow = column.row;
+    const int trailRow = headRow - 1;
+    column.row += 1;
+    // The trail is the higher of the two: where it is off the layer, the head is too.
+    if (!OnLayer(x, trailRow)) return;
+    SelectRowFont(column.layer);
+    if (OnLayer(x, headRow)) {
+        SetTextColor(20, 120, 20, 255);
+        DrawGlyph(x, headRow, column.glyphs[headRow].code);
+    }
+    ClearRow(x, trailRow);
+    const Glyph& trail = column.glyphs[trailRow];
     SetTextColor(0, trail.brightness, 0, 255);
-    DrawTextOnBlack(static_cast<int16_t>(x), static_cast<int16_t>(y - RowHeight),
-                    QChar(trail.code));
-    Moved(x, y - RowHeight, 2);
-    column.row += 1;
+    DrawGlyph(x, trailRow, trail.code);
+    Moved(x, RowHeight * trailRow, 2);
 }
 
 void screenMenu::EraseColumn(RainColumn& column, int x) {
-    FillRectBlack(static_cast<int16_t>(x), static_cast<int16_t>(RowHeight * column.row),
-                  ColumnWidth, RowHeight);
-    Moved(x, RowHeight * column.row, 1);
+    if (OnLayer(x, column.row)) {
+        ClearRow(x, column.row);
+        Moved(x, RowHeight * column.row, 1);
+    }
     column.row += 1;
     if (column.row != column.length) return;
     column.active = false;
